ParseSecondCards accepts a split that carries more than two positions. It reads the first two numbers and ignores whatever follows, so "3,5,7" and "3,5x" both pass as the pair 3 and 5, and a malformed answer becomes the player's low hand. A split should be accepted only when the text is exactly two different positions from 1 to 7, with nothing but spaces allowed after them. A refused text must leave both outputs untouched. Valid pairs, including those written in the notations "%i" reads, must keep working, and the first-card and dealer texts must read as they do today.

ParseSecondCards calls ReadWholeNumberList directly, asks it for two numbers, and goes on to the range and distinctness checks. ReadWholeNumberList moves the text pointer past the last number it reads and leaves the rest to its caller; its declaration says so. ParseSecondCards never looks at the pointer again, so anything behind the second number is dropped without a word.

With the text "3,5,7", the present lines fill pair with 3 and 5 and leave text at ",7". Both values lie in 1..7 and differ, so the function stores them and answers 1. The same happens with "3,5x". A client that sends three positions has not described a low hand, and taking the first two is a guess at what it meant. The server stores the two values in secondHand of its record, so the guess probably decides the round.

ReadNumbers already does the missing step for the other texts: after the list is read it skips spaces and demands the terminating zero. I want ParseSecondCards to go through it as well, rather than carry its own copy of the trailing check. Two copies could drift apart on what may follow the numbers, and the rule should be the same for a pair as for seven ids.

One difference prevents a plain call. ReadNumbers passes base 10 to ReadWholeNumberList, while ParseSecondCards passes base 0, which reads as "%i" does. If the pair were read in base 10, "0x3,5" would stop being valid, although it gives 3 and 5 today and its contract is "%i,%i". So ReadNumbers takes the base as a parameter. ParseFirstCards and ParseDealerCards pass 10 and read exactly as before, and ParseSecondCards passes 0.

The helper is also defined further down than ParseSecondCards. I could forward-declare it or move it up, but it is simpler to place ParseSecondCards between ParseFirstCards and ParseDealerCards, below the helpers. Its signature stays the same, so callers need no change. Once it is there, the handwritten condition on a and b can become a DistinctIn call on the two values with the bounds 1 and kHandCards, in the same form as the id check in ParseFirstCards. The rule itself is unchanged: both positions from 1 to 7, and different.

Under the new lines "3,5,7" still yields 3 and 5 inside ReadNumbers, but the text then stands at a comma instead of the terminating zero, so the parser answers 0. first and second are written only after both checks have passed, so a refusal leaves them as they were. "3,5" and "7,1" end right after the second number and are accepted as before, and "3,5" followed by two spaces is accepted too, because ReadNumbers skips spaces. The null check stays in front of the read.

The stricter rule covers other trailing characters as well. A tab or a newline after the pair is ignored today and will be refused, since ReadNumbers skips only the space character. The client probably sends the bare pair, but it still has to be checked that the packet layer hands over the value without a line ending. The server already has a branch for a refused split, so a malformed text needs no new handling there.

A test should pin down that "3,5,7" and "3,5x" answer 0 and leave two preset outputs unchanged, that "3,5" followed by spaces still gives 3 and 5, and that "0x3,5" does too, which guards the base. The existing refusals, such as "0,5", "8,1", "3,3" and a lone "3", should stay next to them, because the range and distinctness checks now go through DistinctIn. For the other two parsers, a leading-zero id such as "010" is worth a case: in base 10 it is 10, and it would turn into 8 if the wrong base were ever passed.

@@ -44,25 +44,15 @@
   std::snprintf(out + n, kCardsTextSize - n, ",%i,%i", houseWay % 10, houseWay / 10);
 }
 
-int ParseSecondCards(const char* text, std::int32_t* first, std::int32_t* second) {
-  std::int32_t pair[2] = {};
-  if (text == nullptr || !ReadWholeNumberList(&text, 0, pair, 2)) return 0;
-  const int a = pair[0], b = pair[1];
-  // Both must lie in 1..7 and differ; the outputs are written only on success.
-  if (a < 1 || a > kHandCards || b < 1 || b > kHandCards || a == b) return 0;
-  *first = a;
-  *second = b;
-  return 1;
-}
-
 }  // namespace kw
 
 namespace kw {
 namespace {
 
-// Reads exactly count comma-separated whole numbers.
-int ReadNumbers(const char* text, int count, std::int32_t* values) {
-  if (!ReadWholeNumberList(&text, 10, values, count)) return 0;
+// Reads exactly count comma-separated whole numbers. The base is 10 to read them as "%d" does, or
+// 0 to read them as "%i" does.
+int ReadNumbers(const char* text, int base, int count, std::int32_t* values) {
+  if (!ReadWholeNumberList(&text, base, values, count)) return 0;
   while (*text == ' ') ++text;
   // Only spaces may follow the count numbers.
   return *text == '\0' ? 1 : 0;
@@ -83,15 +73,27 @@
 
 int ParseFirstCards(const char* text, std::int32_t ids[7]) {
   std::int32_t values[7];
-  if (text == nullptr || !ReadNumbers(text, 7, values) || !DistinctIn(values, 7, 0, kJokerId)) return 0;
+  if (text == nullptr || !ReadNumbers(text, 10, 7, values) || !DistinctIn(values, 7, 0, kJokerId)) return 0;
   for (int i = 0; i < 7; ++i) ids[i] = values[i];
+  return 1;
+}
+
+int ParseSecondCards(const char* text, std::int32_t* first, std::int32_t* second) {
+  std::int32_t pair[2] = {};
+  // Base 0, as the positions are a "%i,%i" text. A third number or any other text behind the pair
+  // is refused; only spaces may follow.
+  if (text == nullptr || !ReadNumbers(text, 0, 2, pair)) return 0;
+  // Both must lie in 1..7 and differ; the outputs are written only on success.
+  if (!DistinctIn(pair, 2, 1, kHandCards)) return 0;
+  *first = pair[0];
+  *second = pair[1];
   return 1;
 }
 
 int ParseDealerCards(const char* text, int showdown, DealerCards* cards) {
   const int count = showdown ? 12 : 9;
   std::int32_t v[12] = {};
-  if (text == nullptr || !ReadNumbers(text, count, v) || !DistinctIn(v, 7, 0, kJokerId)) return 0;
+  if (text == nullptr || !ReadNumbers(text, 10, count, v) || !DistinctIn(v, 7, 0, kJokerId)) return 0;
   // At a showdown the two low-hand rows sit after the result; otherwise they come right after the
   // ids.
   const std::int32_t* low = showdown ? v + 8 : v + 7;
